The catalog link tests leave several documented rules unpinned. The case meant to show that disk names compare without regard to case passes even if they do not, because its category also holds a plain entry. Searching one folder for several names, telling the folder an entry lies in, relinking members of a missing archive, removing an item that has a disk name, and renaming a disk whose mount folder has another name have no cases. Presence checks lack archive members on named disks. Cover these so that a regression in relinking or removal shows up here.

I start with the check that claims more than it proves. The catalog text in the category test gives Two the entries /a/rose.pes with the disk name disk and /a/rose.pes without one. When the test asks for /a/rose.pes with DISK, it expects Top, Top\One and Top\Two. Two is expected there, but its plain entry already earns it a place.

Take an implementation that compares disk names exactly. Under the present text it still returns Top, Top\One and Top\Two, so the test passes. I therefore add a category Four whose single entry is /A/Rose.pes with disk. The expected list becomes Top, Top\One, Top\Two and Top\Four, and the exact comparison now fails because Four drops out.

Four also has to stay out of the plain query. An item without a disk name matches only entries without one, so that expectation remains Top and Top\Two. I add a query with the disk name OTHER as well, which gives the same two categories: they hold plain entries, while One and Four name a different disk. This shows that the disk name takes part in the match and is not simply ignored.

Another choice would be to remove the plain entry from Two. That would lose the case where one category holds two matching entries and is still listed once. A separate category keeps that case and isolates the new one.

The removal call just above the rename test passes a plain item and a missing category. The opposite direction matters too, because removal counts entries by the same rule as the category listing. In the new case One holds a plain rose, a rose with disk in another letter case, a rose with OTHER, and two archive members. Removing /a/rose.pes with DISK should take the first two entries and return 2.

The same catalog then serves for an archive member. Removing Zip:/a/SET.zip:Rose.pes takes the top-level member only and leaves deep/rose.pes, whose path inside the archive differs. A second identical call returns 0. Top keeps its DISK entry throughout, so the outline also shows that removal stays within the category it was given.

For folder searching, FolderSearch is meant to serve many names from one listing, which is why it exists beside findInFolder. The new test asks one object for a plain file, for members of two archives, and for the plain file again. I give each name a single possible source on purpose: when two candidates match, the winner depends on directory order, and that question does not belong in this test.

The single listing needs its own check. I first ask for daisy.pes while it is absent, then write it, and ask the same object again. The answer must still be nothing, whereas a fresh search finds the file. Asking once before the write makes the check independent of whether the listing happens in the constructor or in the first find call, a detail that I do not want the test to fix.

The last relinking check above the category test only counts one change when no source folder is given. A member of a missing archive deserves a case of its own, since its folder field is the folder inside the archive. With /gone/old/ as the source, Zip:/gone/old/set.zip:deep/lily.pes must count as lying in /gone/old, not in deep. I pin entryFolder directly for plain entries, entries with a disk name and members, so that a failure there is easy to tell from a failure in the search.

In the new relinking case, three entries in Top come from /gone/old/: two archive members and a tulip with a disk name. All three turn into plain paths in the new folder, and the tulip loses its DISK suffix. Category A holds a member of an archive in /elsewhere and a lily in /gone/old/sub/, and both stay, because neither lies in the source folder itself. A second call without a source folder then relinks these two. I use different designs within each category so that no two entries end up with the same text, because merging duplicates is a separate question.

The presence table has a SPRING entry that is Missing and a SUMMER entry that is DiskAbsent, but both name plain files. I add the same pair for archive members. I also add an entry that carries SPRING under another mount path, which is Missing because the disk is in a drive, and an existing file that carries SUMMER, which is Present because DiskAbsent applies only to missing files.

entryExists answers the simpler half of the same question, so I check it inside the same loop: it must be true exactly when the expected presence is Present. A separate table would repeat every path. The comment above the loop says that a file on a disk that is not mounted is DiskAbsent. With the existing file marked SUMMER that wording becomes too broad, so it has to speak of a missing file.

The disk naming call at the end uses /media/ann/STICK, whose last folder is the name of the disk. Entry paths move only when the mount folder carries the old label. For a disk mounted at /mnt/usb and renamed from OLD to NEW, /mnt/usb/a.pes with OLD should therefore become the same path with NEW. A rewrite to /mnt/NEW/a.pes would send the user to a folder that probably never exists.

I put /mnt/usbstick beside it, because a bare prefix comparison would take that path for part of /mnt/usb. The listed item there stays without a disk name, and the catalog entry there keeps OLD. An entry on the disk without a disk name also stays as it is, so exactly one item and two entries change. The program itself needs no change for any of this: the expectations follow the documented contracts of these functions, and only the list of topics at the top of the tests has to mention the entry folder.

@@ -3,7 +3,8 @@
  * form: a path, optionally followed by a tab and a disk name, or "Zip:archive:member".
  * parseItemText and itemText convert between that text and a FileItem. Topics covered are
  * searching a folder, relinking missing entries, listing, removing and renaming the entries that
- * count as one item, checking presence against fake drives, and renaming a disk.
+ * count as one item, telling the folder an entry lies in, checking presence against fake drives,
+ * and renaming a disk.
  */
 #include "catalog/catalog_links.h"
 
@@ -64,6 +65,35 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(itemText(*found),
             first == "rose.pes" ? dir.file("rose.pes") : "Zip:" + dir.file("set.zip") + ":ROSE.PES");
+}
+
+// One FolderSearch answers many names from a single listing of the folder. Every name here has only
+// one possible source, so the order of the listing does not matter.
+TEST(FindFile, OneSearchAnswersManyNamesFromOneListing) {
+  TempDir dir;
+  dir.write("rose.pes", kDesign);
+  ASSERT_TRUE(ZipArchive::writeMember(dir.file("one.zip"), "Tulip.pes", kDesign));
+  ASSERT_TRUE(ZipArchive::writeMember(dir.file("two.zip"), "lily.pes", kDesign));
+  FolderSearch search(folderOfDir(dir));
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"ROSE.pes", dir.file("rose.pes")},
+      {"tulip.PES", "Zip:" + dir.file("one.zip") + ":Tulip.pes"},
+      {"lily.pes", "Zip:" + dir.file("two.zip") + ":lily.pes"},
+      {"rose.pes", dir.file("rose.pes")},  // asked for again
+  };
+  for (const auto& c : cases) {
+    const auto found = search.find(c.name);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(itemText(*found), c.text);
+  }
+  // A file written after the folder was listed is found by a new search only.
+  EXPECT_FALSE(search.find("daisy.pes"));
+  dir.write("daisy.pes", kDesign);
+  EXPECT_FALSE(search.find("daisy.pes"));
+  EXPECT_TRUE(FolderSearch(folderOfDir(dir)).find("daisy.pes"));
 }
 
 TEST(FindFile, RelinksTheEntryAndOtherMissingLinks) {
@@ -102,17 +132,48 @@
   EXPECT_EQ(relinkMissing(catalog, folderOfDir(dir)).size(), 1u);
 }
 
+// A member of an archive lies in the archive's folder, whatever its folder inside the archive is.
+TEST(CatalogEntries, FolderAnEntryLiesIn) {
+  EXPECT_EQ(entryFolder(parseItemText("/a/b/rose.pes")), "/a/b");
+  EXPECT_EQ(entryFolder(parseItemText("/a/b/rose.pes\tDISK")), "/a/b");
+  EXPECT_EQ(entryFolder(parseItemText("Zip:/a/b/set.zip:rose.pes")), "/a/b");
+  EXPECT_EQ(entryFolder(parseItemText("Zip:/a/b/set.zip:deep/rose.pes")), "/a/b");
+}
+
+TEST(FindFile, RelinksMembersOfAMissingArchiveByTheArchivesFolder) {
+  TempDir dir;
+  const std::string old = "/gone/old/";
+  for (const char* name : {"rose.pes", "lily.pes", "tulip.pes"}) dir.write(name, kDesign);
+  Catalog catalog = readText("Top\r\nZip:" + old + "set.zip:rose.pes\r\nZip:" + old +
+                             "set.zip:deep/lily.pes\r\n" + old +
+                             "tulip.pes\tDISK\r\n\tA\r\nZip:/elsewhere/set.zip:rose.pes\r\n" + old +
+                             "sub/lily.pes\r\n");
+  // The entries of Top lie in the old folder. Those of A lie in another folder and in a subfolder.
+  const auto changes = relinkMissing(catalog, folderOfDir(dir), old);
+  EXPECT_EQ(changes.size(), 3u);
+  for (const auto& change : changes) EXPECT_EQ(change.category, catalog.topCategory());
+  const std::string top =
+      "Top [" + dir.file("rose.pes") + ", " + dir.file("lily.pes") + ", " + dir.file("tulip.pes") + "]";
+  EXPECT_EQ(outline(catalog), top + " | -A [Zip:/elsewhere/set.zip:rose.pes, " + old + "sub/lily.pes]");
+  // Without a folder to come from, the entries of A are relinked too.
+  EXPECT_EQ(relinkMissing(catalog, folderOfDir(dir)).size(), 2u);
+  EXPECT_EQ(outline(catalog), top + " | -A [" + dir.file("rose.pes") + ", " + dir.file("lily.pes") + "]");
+}
+
 TEST(CatalogEntries, CategoriesHoldingAnItem) {
   // Paths are compared without regard to case, and so are disk names. An item with no disk name
   // matches only entries with no disk name. An item with a disk name also matches entries with no
   // disk name. Each category is listed once, even when it holds two matching entries, as Two does.
   const Catalog catalog = readText(
       "Top\r\n/A/Rose.PES\r\n\tOne\r\n/a/rose.pes\tDISK\r\n\tTwo\r\n/a/rose.pes\tdisk\r\n/a/rose.pes\r\n"
-      "\tThree\r\nZip:/a/z.zip:rose.pes\r\n");
+      "\tThree\r\nZip:/a/z.zip:rose.pes\r\n\tFour\r\n/A/Rose.pes\tdisk\r\n");
   EXPECT_EQ(catalogEntryPaths(catalog, parseItemText("/a/rose.pes")),
             (std::vector<std::string>{"Top", "Top\\Two"}));
+  // Four has no plain entry, so it is listed only because disk and DISK count as the same name.
   EXPECT_EQ(catalogEntryPaths(catalog, parseItemText("/a/rose.pes\tDISK")),
-            (std::vector<std::string>{"Top", "Top\\One", "Top\\Two"}));
+            (std::vector<std::string>{"Top", "Top\\One", "Top\\Two", "Top\\Four"}));
+  EXPECT_EQ(catalogEntryPaths(catalog, parseItemText("/a/rose.pes\tOTHER")),
+            (std::vector<std::string>{"Top", "Top\\Two"}));
   // The archive path and the member name are both compared without regard to case.
   EXPECT_EQ(catalogEntryPaths(catalog, parseItemText("Zip:/a/Z.zip:ROSE.pes")),
             std::vector<std::string>{"Top\\Three"});
@@ -127,6 +188,21 @@
   EXPECT_EQ(removeItemEntries(catalog, "Top\\One", parseItemText("/a/rose.pes")), 1u);
   EXPECT_EQ(outline(catalog), "Top [/a/rose.pes] | -One [/a/lily.pes, /a/rose.pes\tDISK]");
   EXPECT_EQ(removeItemEntries(catalog, "Top\\None", parseItemText("/a/rose.pes")), 0u);
+}
+
+TEST(CatalogEntries, RemovingAnItemWithADiskNameTakesItsPlainEntriesToo) {
+  Catalog catalog = readText(
+      "Top\r\n/a/rose.pes\tDISK\r\n\tOne\r\n/a/rose.pes\r\n/A/Rose.pes\tdisk\r\n/a/rose.pes\tOTHER\r\n"
+      "Zip:/a/set.zip:rose.pes\r\nZip:/a/set.zip:deep/rose.pes\r\n");
+  // The plain rose and the one on disk go. The rose on OTHER and the archive members stay.
+  EXPECT_EQ(removeItemEntries(catalog, "Top\\One", parseItemText("/a/rose.pes\tDISK")), 2u);
+  const std::string others = "Top [/a/rose.pes\tDISK] | -One [/a/rose.pes\tOTHER, ";
+  EXPECT_EQ(outline(catalog), others + "Zip:/a/set.zip:rose.pes, Zip:/a/set.zip:deep/rose.pes]");
+  // A member is told from one of the same name in a folder of the archive.
+  const FileItem member = parseItemText("Zip:/a/SET.zip:Rose.pes");
+  EXPECT_EQ(removeItemEntries(catalog, "Top\\One", member), 1u);
+  EXPECT_EQ(outline(catalog), others + "Zip:/a/set.zip:deep/rose.pes]");
+  EXPECT_EQ(removeItemEntries(catalog, "Top\\One", member), 0u);
 }
 
 // A rename follows the one file: an entry whose path only contains the old path (another
@@ -163,10 +239,19 @@
       {dir.file("gone.pes"), EntryPresence::Missing},
       {"/media/ann/SPRING/gone.pes\tSPRING", EntryPresence::Missing},
       {"/media/ann/SUMMER/tulip.pes\tSUMMER", EntryPresence::DiskAbsent},
+      {"Zip:/media/ann/SPRING/set.zip:tulip.pes\tSPRING", EntryPresence::Missing},
+      {"Zip:/media/ann/SUMMER/set.zip:tulip.pes\tSUMMER", EntryPresence::DiskAbsent},
+      {"/media/ann/OTHER/tulip.pes\tSPRING", EntryPresence::Missing},  // SPRING is in a drive
+      {dir.file("rose.pes") + "\tSUMMER", EntryPresence::Present},     // there, whatever its disk
   };
-  // A missing file on a mounted disk is Missing, but a file on a disk that is not mounted is
-  // DiskAbsent. A member name must exist inside the archive, compared without regard to case.
-  for (const auto& c : cases) EXPECT_EQ(checkEntry(parseItemText(c.text), drives), c.presence) << c.text;
+  // A missing file on a mounted disk is Missing, but a missing file on a disk that is not mounted
+  // is DiskAbsent. A member name must exist inside the archive, compared without regard to case.
+  // entryExists tells only Present from the other two.
+  for (const auto& c : cases) {
+    const FileItem entry = parseItemText(c.text);
+    EXPECT_EQ(checkEntry(entry, drives), c.presence) << c.text;
+    EXPECT_EQ(entryExists(entry), c.presence == EntryPresence::Present) << c.text;
+  }
 }
 
 TEST(DiskNaming, ItemsAndEntriesTakeTheNewName) {
@@ -201,5 +286,23 @@
   EXPECT_EQ(more[1].extra, "");
 }
 
+// Entry paths move only when the mount folder is named after the disk. Here it is not, so the
+// entries take the new disk name and keep their paths.
+TEST(DiskNaming, EntriesKeepTheirPathsUnderAMountFolderOfAnotherName) {
+  std::vector<FileItem> items = {parseItemText("/mnt/usb/a.pes\tOLD"), parseItemText("/mnt/usbstick/b.pes")};
+  Catalog catalog = readText(
+      "Top\r\n/mnt/usb/a.pes\tOLD\r\nZip:/mnt/usb/s.zip:x.pes\tOLD\r\n/mnt/usbstick/b.pes\tOLD\r\n"
+      "/mnt/usb/c.pes\r\n");
+  const DiskNaming done = applyDiskName(items, catalog, "/mnt/usb", "OLD", "NEW");
+  // /mnt/usbstick only begins with the same letters and is not on the disk.
+  EXPECT_EQ(done.items, 1u);
+  EXPECT_EQ(itemText(items[0]), "/mnt/usb/a.pes\tNEW");
+  EXPECT_TRUE(items[1].extra.empty());
+  EXPECT_EQ(done.entries, 2u);
+  EXPECT_EQ(outline(catalog),
+            "Top [/mnt/usb/a.pes\tNEW, Zip:/mnt/usb/s.zip:x.pes\tNEW, /mnt/usbstick/b.pes\tOLD, "
+            "/mnt/usb/c.pes]");
+}
+
 }  // namespace
 }  // namespace lh
